The main frame tests mostly judge the data file by how many entries it holds. A restore that brings back the wrong hosts, or loses the logged events, would still pass, and a close that skips its save could too. The case with both files damaged says that neither is written over, yet it only looks at the data file. No test follows a user who adds an entry after both files were damaged. These tests should check which entries and events survive, that the damaged backup stays untouched, and that such an entry is stored and can be recovered later.

The data file is where a user's entries and their event history live, so the tests around it should notice when any of that is lost. At present they mostly compare a count. The loop over three starts expects three entries in the running program, and the check after the loop expects three stored entries. A count says nothing about which entries came back or what they carry.

A concrete case shows the weakness. The damaged-file test stores 10.0.0.1, 10.0.0.2 and 10.0.0.3. Suppose a faulty restore gave three entries that all had the host 10.0.0.1. The present checks compare 3 with 3 and pass. With the new comparison the expected value is the three hosts in order, each with its number of events, so the same fault produces a visible mismatch at the first start.

Events are missing from that test altogether. None is added before the file is damaged, so a backup without the event log would look perfect. I therefore log two events on the first entry and let the program save them. After that exit I assert the stored content, because everything that follows depends on this starting point.

The order of the starts matters here. The backup is the last data file that loaded, so the first start can only back up the file as it was before the events. A second good start is needed before the damage, and it makes the backup again from the file that has them. This also tests that an existing backup is refreshed. If it stayed as the first start made it, the restored first entry would have 0 events instead of 2.

For the comparison I want one value that covers both the running program and the storage. A list of pairs, host and event count, does that: `RunningContent` builds it under the entry lock, and `StoredContent` builds it from `StoredEntries`. Both go through `HostAndEvents`, so they cannot drift apart in what they compare. An `EXPECT_EQ` on such a list also prints readable values when it fails.

I considered comparing whole `Entry` objects instead. `Entry` declares no equality operator, and adding one for the tests would change the program's own header. Comparing the raw bytes of the files is no better, because it would tie the tests to the exact form the serializer writes, which is not what they are about. Host and event count are enough to tell these entries apart and to see whether their history survived.

The load error is also checked too late. The box texts are compared after all three starts, so the present test proves that one error was shown but not at which start. Checking inside the loop requires the message at start 1 and no further one at starts 2 and 3. I also compare the stored content after each exit, which shows that the restored entries have really replaced the damaged file.

The part with both files damaged makes a promise in its comment that it does not keep. It says that the program writes neither file over, but the only comparison is of `ReadDataFile` with "<damaged". If the program replaced the backup with an empty database, the present check would still pass. The new check reads the backup as well and expects "<damaged too", so that replacement would fail the test.

Two more facts belong in that part. The running program should hold no entries, and the user should be told once more, which makes two load errors in the whole test. The total is compared at the end, so it would also catch an unexpected box from an earlier exit. That keeps what the old check after the loop covered.

The missing scenario is what happens next for such a user. The core deliberately does not write an empty database after a failed load, but that protection must not swallow an entry added afterwards. The new test damages both files, starts empty, adds 10.0.0.9 and expects exit code 0 with exactly that entry stored. It then makes one good start, damages the data file again and expects 10.0.0.9 back from the backup. The two damaged starts give two load errors, and the good one between them gives none.

I keep this in a test of its own instead of adding it to the existing one. The existing test is already long, and its last statements depend on nothing being written. Mixing in an entry that must be written would blur which rule failed. The new test first calls `StoreEntries` with one entry, so the data file it damages stands where an entry has really been stored.

The same weakness shows in two neighbouring tests. The close test labels its count "saved", but a single stored entry is probably there before the program even starts, so a skipped save could go unnoticed. The event is added while the program runs, so expecting 10.0.0.1 with 1 event proves that the close wrote the file. The periodic save test waits for two entries, and I now also name them after the exit, 10.0.0.1 and 10.0.0.2.

The unwritable case ends with code 30 because a directory stands in the file's place. The file inside that directory should still exist afterwards, since a failed save has no business clearing what is in its way. One `exists` check states that, and the existing checks of the exit code and of the two messages stay as they are.

Finally, the path of a neighbouring file is worked out twice by cutting the last three characters from the data file's path. With another read of the backup that would become a third copy, so `BesideDataFile` holds the rule and `ReadBesideDataFile` reads the result. The reader gives no value when the file cannot be read, so a missing file shows up as a failed comparison. The class comment about what needs `StartNormal` first also has to name `RunningContent`, because that helper goes through `app_` too.

@@ -35,7 +35,7 @@
 using UI::SystemTrayIcon;
 
 // Runs the program inside the test process and reaches into its windows, menus and entries.
-// StartNormal comes before Exit and FirstEntryID, which go through app_.
+// StartNormal comes before Exit, FirstEntryID and RunningContent, which go through app_.
 class MainFrameTest : public ProgramFixture {
  protected:
   UI::MainFrame& StartNormal() {
@@ -77,6 +77,38 @@
     MonitoredEntry::EntryManager& entries = app_->GetMainFrame()->GetCore().GetEntryManager();
     const MonitoredEntry::EntryLock lock(entries);
     return entries.GetEntryDB().GetEntryList().at(0)->GetID();
+  }
+
+  // What the data file's tests compare: each entry's host and the number of its logged events, in
+  // the entries' order.
+  using Content = std::vector<std::pair<std::u16string, std::size_t>>;
+  static Content::value_type HostAndEvents(const MonitoredEntry::Entry& entry) {
+    return {entry.GetProperty().GetMFP().GetHost(), entry.GetEventLogRef().GetEventList().size()};
+  }
+  // Of the running program.
+  Content RunningContent() {
+    MonitoredEntry::EntryManager& entries = app_->GetMainFrame()->GetCore().GetEntryManager();
+    const MonitoredEntry::EntryLock lock(entries);
+    Content content;
+    for (const auto& entry : entries.GetEntryDB().GetEntryList()) content.push_back(HostAndEvents(*entry));
+    return content;
+  }
+  // Of the data file.
+  Content StoredContent() const {
+    Content content;
+    for (const MonitoredEntry::Entry& entry : StoredEntries()) content.push_back(HostAndEvents(entry));
+    return content;
+  }
+  // Swaps the last three characters of the data file's path for another ending: "bak" is the
+  // backup, "bad" the damaged file that was kept.
+  std::string BesideDataFile(const std::string& ending) const {
+    return DataFile().substr(0, DataFile().size() - 3) + ending;
+  }
+  // None when the file cannot be read.
+  std::optional<std::string> ReadBesideDataFile(const std::string& ending) const {
+    std::string bytes;
+    if (platform::ReadWholeFile(BesideDataFile(ending), bytes)) return std::nullopt;
+    return bytes;
   }
 
   std::unique_ptr<Application> app_;
@@ -315,7 +347,8 @@
   EXPECT_EQ(frame.GetEventLogDlg(), nullptr);
   EXPECT_FALSE(tray_->Shown());
   EXPECT_EQ(app_->ExitInstance(0), 0);
-  EXPECT_EQ(StoredEntries().size(), 1u) << "saved, and the remove was not confirmed";
+  // The event was logged while the program ran, so only a save at the close can have stored it.
+  EXPECT_EQ(StoredContent(), (Content{{u"10.0.0.1", 1u}})) << "saved, and the remove was not confirmed";
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -336,6 +369,7 @@
   // The empty database is not written over the file that failed; an entry added is.
   UI::testing::AddEntry(frame.GetCore().GetEntryManager(), UI::testing::MakeProperty(u"10.0.0.1", false));
   EXPECT_EQ(Exit(), 30);
+  EXPECT_TRUE(std::filesystem::exists(DataFile() + "/keep")) << "the failed save cleared nothing away";
   // In order: the load failure at the start, then the save failure at the exit.
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Text(IDS_LOAD_SETTINGS_ERROR), Text(IDS_SAVE_SETTINGS_ERROR)}));
 }
@@ -358,6 +392,7 @@
   UI::testing::AddEntry(frame.GetCore().GetEntryManager(), UI::testing::MakeProperty(u"10.0.0.2", false));
   EXPECT_TRUE(QTest::qWaitFor([this] { return StoredEntries().size() == 2; }, 30000));
   EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(StoredContent(), (Content{{u"10.0.0.1", 0u}, {u"10.0.0.2", 0u}}));
   // Several saves may have failed before the path was cleared, so the number of boxes is left open
   // and only their text is checked.
   for (const std::u16string& text : BoxTexts()) EXPECT_EQ(text, Text(IDS_SAVE_SETTINGS_ERROR));
@@ -366,35 +401,59 @@
 TEST_F(MainFrameTest, ADamagedDataFileIsKeptAndTheBackupsEntriesComeBack) {
   using UI::testing::MakeProperty;
   StoreEntries({MakeProperty(u"10.0.0.1", false), MakeProperty(u"10.0.0.2", false), MakeProperty(u"10.0.0.3", false)});
-  StartNormal();  // a good start: data.bak is made
+  UI::MainFrame& frame = StartNormal();
+  UI::testing::AddEvents(frame.GetCore().GetEntryManager(), FirstEntryID(), 2);
+  EXPECT_EQ(Exit(), 0);
+  const Content whole{{u"10.0.0.1", 2u}, {u"10.0.0.2", 0u}, {u"10.0.0.3", 0u}};
+  ASSERT_EQ(StoredContent(), whole);
+  StartNormal();  // a good start: data.bak is made again, now with the events
   EXPECT_EQ(Exit(), 0);
   // These platform calls give a value that is false on success, hence ASSERT_FALSE.
   ASSERT_FALSE(platform::WriteFileAtomically(DataFile(), "<damaged"));
-  // Three starts, but a single load error is expected after them: the first restores the entries,
-  // and the later two must find a good file.
+  // Three starts, but a single load error: the first tells it and restores the entries, and the
+  // later two must find a good file.
   for (int start = 1; start <= 3; ++start) {
-    MonitoredEntry::EntryManager& entries = StartNormal().GetCore().GetEntryManager();
-    {
-      // Released at the end of the block, before Exit shuts the program down.
-      const MonitoredEntry::EntryLock lock(entries);
-      EXPECT_EQ(entries.GetEntryDB().GetEntryList().size(), 3u) << start;
-    }
+    StartNormal();
+    EXPECT_EQ(RunningContent(), whole) << start;
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(IDS_LOAD_SETTINGS_ERROR)}) << start;
     EXPECT_EQ(Exit(), 0);
-  }
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(IDS_LOAD_SETTINGS_ERROR)});
-  EXPECT_EQ(StoredEntries().size(), 3u);
-  std::string bad;
-  // Swaps the last three characters of the path for another ending, here the one under which the
-  // damaged file was kept.
-  ASSERT_FALSE(platform::ReadWholeFile(DataFile().substr(0, DataFile().size() - 3) + "bad", bad));
-  EXPECT_EQ(bad, "<damaged");
+    EXPECT_EQ(StoredContent(), whole) << start;
+  }
+  EXPECT_EQ(ReadBesideDataFile("bad"), std::optional<std::string>("<damaged"));
 
   // Both damaged: the program runs empty and writes neither over them.
   ASSERT_FALSE(platform::WriteFileAtomically(DataFile(), "<damaged"));
-  ASSERT_FALSE(platform::WriteFileAtomically(DataFile().substr(0, DataFile().size() - 3) + "bak", "<damaged too"));
+  ASSERT_FALSE(platform::WriteFileAtomically(BesideDataFile("bak"), "<damaged too"));
   StartNormal();
+  EXPECT_TRUE(RunningContent().empty());
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(ReadDataFile(), std::optional<std::string>("<damaged"));
+  EXPECT_EQ(ReadBesideDataFile("bak"), std::optional<std::string>("<damaged too"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(2, Text(IDS_LOAD_SETTINGS_ERROR))) << "told once more";
+}
+
+// Only the empty database is held back after both files failed: an entry added then is saved, and
+// the next good start makes a backup that can bring it back.
+TEST_F(MainFrameTest, AnEntryAddedAfterBothFilesWereDamagedIsStoredAndBackedUp) {
+  using UI::testing::MakeProperty;
+  StoreEntries({MakeProperty(u"10.0.0.1", false)});
+  ASSERT_FALSE(platform::WriteFileAtomically(DataFile(), "<damaged"));
+  ASSERT_FALSE(platform::WriteFileAtomically(BesideDataFile("bak"), "<damaged too"));
+  UI::MainFrame& frame = StartNormal();
+  ASSERT_TRUE(RunningContent().empty());
+  UI::testing::AddEntry(frame.GetCore().GetEntryManager(), MakeProperty(u"10.0.0.9", false));
+  EXPECT_EQ(Exit(), 0);
+  const Content added{{u"10.0.0.9", 0u}};
+  EXPECT_EQ(StoredContent(), added);
+
+  StartNormal();  // a good start: the damaged data.bak is replaced
+  EXPECT_EQ(Exit(), 0);
+  ASSERT_FALSE(platform::WriteFileAtomically(DataFile(), "<damaged again"));
+  StartNormal();
+  EXPECT_EQ(RunningContent(), added) << "from the new backup";
+  EXPECT_EQ(Exit(), 0);
+  // One for each start on a damaged file, none for the good one between them.
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(2, Text(IDS_LOAD_SETTINGS_ERROR)));
 }
 
 }  // namespace
